If the program's table of commands came out empty, the comparison of "help X" with "X --help" would pass without comparing a single command. The help tests should fail when the table is empty, lacks well-known commands such as convert or "catalog search", or lists a command twice.

The helper `commands()` splits each name from the table at whitespace, collects the results in `all` and returns that vector whatever it holds. The test just before `MisspeltCommandOfHelp_IsRefusedWithTheNearest` compares the help of each `command` with the output of its `--help`. A loop like that makes no comparison when the vector is empty, so a broken table looks the same as a correct one. For a table of `[]`, `commands()` returns an empty vector and no expectation about a command is evaluated.

I put the check for an empty table into `commands()` itself, just before the return. A test that calls the helper then fails by itself, even when it runs alone under a filter. Repeating the check in each looping test would be easy to forget in the next one. It has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal form returns without a value and `commands()` returns a vector.

An emptiness check does not notice a table that has lost only some of its entries, so a separate test looks for assign, convert, forms, show and "catalog search". I choose a few names instead of the full list, so that a new command does not force a change here. "catalog search" also pins down the splitting, because it must arrive as the two arguments catalog and search. I leave out help and commands, because whether the table lists those two still has to be checked.

The same test counts how often each entry occurs. If convert stands in the table twice, the present helper returns it twice and the help comparison merely runs twice with the same result. With the new test the count is 2 where 1 is expected, and the failure prints the command's words. `std::ranges::count` compares whole argument vectors, so two commands that share only their first word do not count as duplicates. With a correct table the vector that `commands()` returns is the same as today.

@@ -32,6 +32,8 @@
             std::istringstream words(command["name"].get<std::string>());
             all.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
         }
+        // A loop over an empty table would check nothing and pass.
+        EXPECT_FALSE(all.empty()) << "the table names no command";
         return all;
     }
 };
@@ -76,6 +78,19 @@
         EXPECT_EQ(run(concatenate({"help"}, command)).output, run(concatenate(command, {"--help"})).output);
 }
 
+TEST_F(Help, TableOfCommands_NamesEachCommandOnce)
+{
+    const std::vector<Arguments> all = commands();
+    // A few commands that must be there, one of them with a compound name, so that a table that has
+    // lost some of its entries is noticed. The list is not meant to be complete.
+    for (const Arguments& known : {Arguments{"assign"}, Arguments{"convert"}, Arguments{"forms"}, Arguments{"show"},
+                                   Arguments{"catalog", "search"}})
+        EXPECT_THAT(all, testing::Contains(known));
+    // Whole names are compared, so commands of one group do not count as the same.
+    for (const Arguments& command : all)
+        EXPECT_EQ(std::ranges::count(all, command), 1) << testing::PrintToString(command);
+}
+
 TEST_F(Help, MisspeltCommandOfHelp_IsRefusedWithTheNearest)
 {
     // The nearest suggestion is found across a missing hyphen (exitstatus gives exit-status) and
